Freed blocks are kept for reuse only up to a fixed 256 MiB, which no deployment can adjust. Let the environment variable `QEV_PAGE_KEEP_MIB` set that limit in MiB, with 0 keeping nothing, so that large machines can reuse more and tight ones hold less. Without a usable value, 256 MiB still applies.

While a scope is open, `keep` accepts a freed block unless `held_ + bytes` exceeds `kKeepAtMost`, a compile-time constant of 256 MiB. A run whose scratch blocks are larger than that gets little from reuse, because the blocks that do not fit are refused and the next allocation probably pays for fresh pages. A machine with little memory has the opposite problem: it may hold up to 256 MiB that it would rather give back. Neither can change this without a rebuild.

I turn the constant into a function, `keep_at_most`, that reads `QEV_PAGE_KEEP_MIB` once and stores the result in a function-local static, the way `page_size` already stores its value. A parameter on `PageReuse` is the other obvious route, but its scopes nest and may be open on several threads at once, while there is a single `held_` total, so it would be unclear which scope's limit wins. The limit depends on the machine, so a setting for the whole process fits better.

Suppose 200 MiB are held and a 100 MiB block is freed. At present 300 MiB exceeds 256 MiB, so `keep` returns false. With the variable set to 512, the same block is kept and `held_` becomes 300 MiB. With 0, any non-empty block exceeds the limit, so nothing is kept. The comparison itself stays as it is, so a total exactly equal to the limit is still accepted.

The parsing has to be strict, because a typing error should not silently become a limit of 0. `std::from_chars` must consume the whole text, so an empty value, `-1` or `512M` falls back to 256. So does a number whose conversion to bytes would overflow `size_t`. `keep` is `noexcept`, and nothing in this parsing throws. Since the value is read only once, at the first block freed inside a scope, a test has to set the variable before that point, preferably in its own process. It should pin down 0, a raised limit and a malformed value through `kept_bytes`.

@@ -1,6 +1,10 @@
 #include "run/page_allocator.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "huge_pages.h"
 
@@ -14,9 +18,23 @@
 #ifdef QEV_PAGE_ALLOCATOR_MMAP
 namespace {
 
-// The kept blocks stay below this many bytes in all; a block freed past it
-// is unmapped.
-constexpr size_t kKeepAtMost = size_t{256} << 20;
+// The kept blocks come to at most this many bytes in all; a block freed past
+// it is unmapped. QEV_PAGE_KEEP_MIB in the environment sets it in MiB (0 keeps
+// nothing); it is 256 MiB where that is unset or no usable whole number.
+size_t keep_at_most() {
+  static const size_t most = [] {
+    size_t mib = 256;
+    if (const char* s = std::getenv("QEV_PAGE_KEEP_MIB")) {
+      const char* end = s + std::strlen(s);
+      size_t v = 0;
+      const auto [stop, err] = std::from_chars(s, end, v);
+      const size_t max_mib = std::numeric_limits<size_t>::max() >> 20;
+      if (err == std::errc() && stop == end && v <= max_mib) mib = v;
+    }
+    return mib << 20;
+  }();
+  return most;
+}
 
 size_t page_size() {
   static const size_t size = [] {
@@ -90,7 +108,7 @@
   // Whether the block was kept.
   bool keep(void* p, size_t bytes) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (scopes_ == 0 || held_ + bytes > kKeepAtMost) return false;
+    if (scopes_ == 0 || held_ + bytes > keep_at_most()) return false;
     try {
       kept_.push_back({p, bytes});
     } catch (...) {
